The ReviewNoteCommands fixture hides some failures. An unreadable activity list looks just like one without note entries, so a check for no entries can pass wrongly. Refused joins, refused role assignments and missing blind names give no reason. These failures should be reported clearly.

The most serious problem is in noted(). When core::recent_activity fails, the helper returns the empty vector out and tells nobody. A test that expects no note entries then passes, although the list was never read. The other three spots do fail the test, but with little to go on. ASSERT_TRUE around server::post_code_accept and around server::put_member_role only reports that the expression was false, while the invite and role checks beside them already print error().full_text(). EXPECT_TRUE(name) in blind() has no message at all.

For the two service calls I keep each result in a local variable, so that its error can be streamed into the assertion, as the neighbouring lines do. Both calls return base results that carry an Error, so full_text() is available there. In noted() I use ADD_FAILURE and still return out. An ASSERT macro can't be used in a function that returns a value, and changing the return type would burden every caller. The message names the workspace id and leaves out the underlying error, because the error type of recent_activity still has to be checked. In blind() the message gives the path and review::k_no_workspace_key, since review_blind_name yields none when the PC has no key.

Suppose the activity list can't be read for workspace 1. Today noted(pc).empty() is true and the check passes. Afterwards the call still returns an empty vector, but the test fails with "the activity of workspace 1 couldn't be read". Suppose the service refuses Cleo's role. Today the output only shows that the put_member_role call was false. Afterwards the text of the service error follows it.

On success nothing changes: the same calls are made in the same order, and the messages are only built when a check fails. A list that is read and holds no "noted" entries must still come back empty without a failure, because that is a legitimate result. The existing checks for absent entries cover that case, so I see no need for a separate test.

@@ -58,14 +58,16 @@
     for (Pc* pc : {&cleo, &bob}) {
       auto invite = server::post_invite(ann.client(), ws, {}, std::nullopt);
       ASSERT_TRUE(invite) << invite.error().full_text();
-      ASSERT_TRUE(server::post_code_accept(pc->client(), invite->code));
+      auto joined = server::post_code_accept(pc->client(), invite->code);
+      ASSERT_TRUE(joined) << joined.error().full_text();
     }
     // Just Cleo is given this role. Bob stays a plain member, which is what the permission test
     // relies on.
     auto role = server::post_ws_role(ann.client(), ws, "Reviewer",
                                      access::k_perm_no_role | access::k_perm_notes);
     ASSERT_TRUE(role) << role.error().full_text();
-    ASSERT_TRUE(server::put_member_role(ann.client(), ws, user_id(cleo), role->id));
+    auto assigned = server::put_member_role(ann.client(), ws, user_id(cleo), role->id);
+    ASSERT_TRUE(assigned) << assigned.error().full_text();
     // The members' rounds first, so the owner hands them the workspace's key.
     for (Pc* pc : {&cleo, &bob, &ann, &cleo, &bob}) {
       // Cleo and Bob take a second turn after Ann's, when the key she hands out is there for them
@@ -125,7 +127,7 @@
   // can't be used in a function that returns a value.
   std::string blind(Pc& pc, const std::string& path = k_path) {
     auto name = review::review_blind_name(*pc.core.t.state, ws, k_doc, path);
-    EXPECT_TRUE(name);
+    EXPECT_TRUE(name) << "no blind name for " << path << ": " << review::k_no_workspace_key;
     return name.value_or("");
   }
   // The clip's blind name joined with the user's id, so two people's logs on one clip have
@@ -180,7 +182,12 @@
     auto connection = pc.core.t.state->lock_database();
     std::vector<core::Activity> out;
     auto recent = core::recent_activity(*connection, ws.value, 50);
-    if (!recent) return out;
+    // Reported here, because the empty list returned with it would satisfy a check that nothing
+    // was noted.
+    if (!recent) {
+      ADD_FAILURE() << "the activity of workspace " << ws.value << " couldn't be read";
+      return out;
+    }
     for (core::Activity& a : *recent)
       if (a.kind == "noted") out.push_back(std::move(a));
     return out;
